The conversion of layout tables and the conversion of runways, tracks and track segments each have their own record loop. What a table's conversion does to a record is partly in a field number that means "none" when it is 0, and partly in flags tested inside those loops. Changing one table's treatment means reading both functions. Please rework this so that each table's treatment of a record is stated in one place, apart from a single shared way of copying records. The converted tables, results, message texts and log blocks must stay exactly as they are.

The file has two functions that do nearly the same work. `ConvertLayoutTable` and `ConvertRunwayTrackTable` both make the new table from its template, read the old table record by record, put something into the new table's record, append it and close the old table. They differ in what they do to a record, and that difference is the part that is hard to find.

In `ConvertLayoutTable` the difference is carried by two values computed before the loop. `isOutput` says whether the table holds output setups, and `marker` is the result of `MarkerField`, which returns a field number or 0 for a table without a marker. The loop then branches on `isOutput`, skips setups with a blank identifier, and in the other branch tests `marker > 0` for each record. In `ConvertRunwayTrackTable` a third flag, `isRunway`, plays the same role inside a second loop.

None of this gives wrong output today. The cost is in changing it. Someone who wants to know what happens to a grid record has to read `MarkerField` for the number 15, then the loop for the meaning of that number, then check that no other flag touches the same record. A further table with its own treatment needs another flag and another branch in a loop that already mixes iteration with table rules.

I therefore want the treatment of one record to be a value of its own. `RecordWriter` is a `std::function` that receives the old table, the 1-based record number and the new table, fills the new table's record buffer, and returns false when the record is to be passed over. `CopyRecords` then owns the iteration and knows nothing about particular tables. It reads, asks the writer, appends on true, and closes the old table at the end.

The record number has to be an argument and not something a writer counts for itself. `CopyOutputSetup` takes the number because the planned output names are kept by record of the older table. The present loop increments `record` even when `continue` skips a setup without an identifier, so the count covers every record read. `CopyRecords` keeps that: its `++record` runs whether or not the writer accepts the record.

Take an output setup table with three records whose second identifier is blank. Under the present lines `CopyOutputSetup` is called with 1 and 3, and two records are appended. Under the new lines the writer is called with 1, 2 and 3, returns false for 2 before it touches the new table's buffer, and again `CopyOutputSetup` sees 1 and 3 and two records are appended. Had the number followed the appended records, the third setup would be looked up as the second and could get the wrong folder name.

For a grid record the present lines get 15 from `MarkerField`, copy the record and set field 15 to "Y". In the new lines `LayoutWriter` finds the same pair in the same list and returns `MarkedWriter(15)`, which copies the record and sets field 15 to "Y". A table in neither group gets 0 today and is only copied, and it now gets `WriteByPosition`. The 0 that stood for "no marker" is no longer needed, because the absence of a marker is simply a different writer.

Runways keep `RunwayMarker` as the source of their value. A runway whose second end is the helipad form of its name gets "N" in `kRunwayMarkerField`, and any other runway gets "Y", before and after. `WriteRunway` copies first and sets the field second, in the order the present loop uses, so the marker is not overwritten by the copy.

It is tempting to fold the two choices into a single lookup from table name to writer. I decide against that. `ConvertLayoutTable` does not mark runways today, and `ConvertRunwayTrackTable` does not set the layout markers. A joint lookup would quietly change what each function does with a table of the other group. `LayoutWriter` and `RunwayTrackWriter` stay separate, so each entry point treats a given table name as it does now.

I also considered a small class hierarchy with one class per kind of record. That would need a base class, several overrides and an owner for the object, all for behaviour that is a single function. Plain functions and two lambdas say the same with less. The indirect call per record should be negligible beside reading and writing that record.

The lambda for output setups captures `names` by reference, which is safe only while the object it refers to lives. `ConvertLayoutTable` passes `folders.names`, which belongs to its caller's argument, and the writer is a temporary that dies at the end of the `CopyRecords` call. I state the lifetime requirement in the comment of `LayoutWriter`, since a later caller could otherwise store the writer.

Creating the new table and reporting a failure is also written twice, with the same `CreationFailure` text. `CreateOrReport` takes that over, and each caller keeps its own result: false for layout tables, -99 for the others. There is one small difference in order. The layout function now shows the box while the old table is still open for reading, and the table's destructor closes it on return. The text and the result are the same. The branch for a missing old table does not use the helper, because it stays silent today.

The surrounding steps of `ConvertRunwayTrackTable` do not move. The field names are still copied onto the old table and the log block is still started before any record is read, the count still comes from `newTable.Appended()`, and the new table is still closed after the old one. The callers in the conversion steps and the study conversion use the same signatures and need no change.

The existing tests already call both functions for grids, population points, runways and tracks, so they should pass unchanged. The case I would most want pinned down is an output table with a blank identifier between two named setups, one of which is renamed, because it checks both the skipped record and the numbering. A runway table holding one runway and one helipad, expecting "Y" and "N" in field 5, would cover the other writer that depends on the record's contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "apx/airport/layout_values.h"
 #include "apx/conversion/conversion_text.h"
@@ -23,16 +24,10 @@
 constexpr int kLastCaseField = 8;
 constexpr int kRunwayMarkerField = 5;
 
-// The field a layout table marks "Y"; 0 for none.
-int MarkerField(const std::string& table) {
-    const std::pair<unsigned, int> markers[] = {{IDR_RWY_END_TEMPLATE, 10},
-                                                {IDR_LOCATION_POINTS, 6},
-                                                {IDR_POPULATION_POINTS_TEMPLATE, 7},
-                                                {IDR_GRID_TEMPLATE, 15}};
-    for (const auto& [templateId, field] : markers)
-        if (table == TemplateTableName(templateId)) return field;
-    return 0;
-}
+// What a conversion makes of one record: puts the old table's current record, whose 1-based
+// number is `record`, into the new table's record buffer. False for a record passed over.
+using RecordWriter =
+    std::function<bool(const core::DbfFile& oldTable, int record, core::DbfFile& newTable)>;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -101,6 +96,55 @@
     return helipad ? "N" : "Y";
 }
 
+// The record copied field by position.
+bool WriteByPosition(const core::DbfFile& oldTable, int /*record*/, core::DbfFile& newTable) {
+    oldTable.CopyRecordTo(newTable);
+    return true;
+}
+
+// The record copied field by position, with the marker of a runway or a helipad.
+bool WriteRunway(const core::DbfFile& oldTable, int /*record*/, core::DbfFile& newTable) {
+    oldTable.CopyRecordTo(newTable);
+    newTable.SetField(kRunwayMarkerField, RunwayMarker(oldTable));
+    return true;
+}
+
+// Copies records field by position and sets `field` to "Y".
+RecordWriter MarkedWriter(int field) {
+    return [field](const core::DbfFile& oldTable, int /*record*/, core::DbfFile& newTable) {
+        oldTable.CopyRecordTo(newTable);
+        newTable.SetField(field, "Y");
+        return true;
+    };
+}
+
+// The writer of a layout table's records: output setups take their names from `names`, which
+// must outlive the writer; the tables with a marker field get it set; any other table is
+// copied by position.
+RecordWriter LayoutWriter(const std::string& table, const StudyFolderNames& names) {
+    if (table == TemplateTableName(IDR_OUTPUT_SETUP_TABLE)) {
+        return [&names](const core::DbfFile& oldTable, int record, core::DbfFile& newTable) {
+            // A setup without an identifier names no folder; the driver logs it.
+            if (core::IsBlank(FieldText(oldTable, 1).c_str())) return false;
+            CopyOutputSetup(oldTable, record, names, newTable);
+            return true;
+        };
+    }
+    const std::pair<unsigned, int> markers[] = {{IDR_RWY_END_TEMPLATE, 10},
+                                                {IDR_LOCATION_POINTS, 6},
+                                                {IDR_POPULATION_POINTS_TEMPLATE, 7},
+                                                {IDR_GRID_TEMPLATE, 15}};
+    for (const auto& [templateId, field] : markers)
+        if (table == TemplateTableName(templateId)) return MarkedWriter(field);
+    return WriteByPosition;
+}
+
+// The writer of the records of runways, tracks or track segments: only runways are marked.
+RecordWriter RunwayTrackWriter(const std::string& table) {
+    if (table == TemplateTableName(IDR_RUNWAY_TEMPLATE)) return WriteRunway;
+    return WriteByPosition;
+}
+
 std::optional<TablePaths> LayoutTablePaths(bool scenarioForm, const std::string& table,
                                            const ConversionFolders& folders,
                                            const std::string& caseName) {
@@ -112,6 +156,21 @@
     return paths;
 }
 
+// Begins the new table from its template; a table that cannot be made is reported.
+bool CreateOrReport(ConvertedTable& newTable, const TablePaths& paths) {
+    if (newTable.Create(paths.templateTable)) return true;
+    ShowConversionError(TableConverter().CreationFailure(paths.newTable));
+    return false;
+}
+
+// Appends what `write` makes of each record of the old table, then closes the old table. The
+// records passed over count in the record numbers.
+void CopyRecords(core::DbfFile& oldTable, const RecordWriter& write, ConvertedTable& newTable) {
+    for (int record = 1; oldTable.ReadNext(); ++record)
+        if (write(oldTable, record, newTable.File())) newTable.Append();
+    oldTable.Close();
+}
+
 }  // namespace
 
 std::string ScenarioNameOf(const std::string& caseName) { return "SCENARIO_" + caseName; }
@@ -145,25 +204,8 @@
         ShowConversionError("Cannot open \"" + paths->oldTable.string() + "\".");
         return false;
     }
-    if (!newTable.Create(paths->templateTable)) {
-        oldTable.Close();
-        ShowConversionError(TableConverter().CreationFailure(paths->newTable));
-        return false;
-    }
-    const bool isOutput = table == TemplateTableName(IDR_OUTPUT_SETUP_TABLE);
-    const int marker = MarkerField(table);
-    for (int record = 1; oldTable.ReadNext(); ++record) {
-        if (isOutput) {
-            // A setup without an identifier names no folder; the driver logs it.
-            if (core::IsBlank(FieldText(oldTable, 1).c_str())) continue;
-            CopyOutputSetup(oldTable, record, folders.names, newTable.File());
-        } else {
-            oldTable.CopyRecordTo(newTable.File());
-            if (marker > 0) newTable.File().SetField(marker, "Y");
-        }
-        newTable.Append();
-    }
-    oldTable.Close();
+    if (!CreateOrReport(newTable, *paths)) return false;
+    CopyRecords(oldTable, LayoutWriter(table, folders.names), newTable);
     return newTable.Close();
 }
 
@@ -171,10 +213,7 @@
                             const ConversionFolders& folders) {
     const TablePaths paths = StudyTablePaths(folders, table);
     ConvertedTable newTable(paths.newTable);
-    if (!newTable.Create(paths.templateTable)) {
-        ShowConversionError(TableConverter().CreationFailure(paths.newTable));
-        return -99;
-    }
+    if (!CreateOrReport(newTable, paths)) return -99;
     core::DbfFile oldTable;
     if (!oldTable.Open(core::DbfFile::kRead, paths.oldTable.c_str())) {
         newTable.Close();
@@ -183,13 +222,7 @@
     }
     newTable.File().CopyFieldNamesTo(oldTable);
     std::string text = LogBlockStart(paths.newTable);
-    const bool isRunway = table == TemplateTableName(IDR_RUNWAY_TEMPLATE);
-    while (oldTable.ReadNext()) {
-        oldTable.CopyRecordTo(newTable.File());
-        if (isRunway) newTable.File().SetField(kRunwayMarkerField, RunwayMarker(oldTable));
-        newTable.Append();
-    }
-    oldTable.Close();
+    CopyRecords(oldTable, RunwayTrackWriter(table), newTable);
     const bool written = newTable.Close();
     text += CountLine(newTable.Appended(), "\tNo records converted.\n");
     log.Line(text.c_str());
